A caption that contains a single ampersand before a space, such as "Drag & Drop", is treated as if the space were its access key. The ampersand is not displayed and the control gets no usable key. Such captions should show their ampersand and have a proper key where a character is free.

The first pass in ZelAssignAccessKeys takes whatever ZelAccessKey reports for the raw holder.Text(). If the result is not null and not in used, the key counts as taken by that holder. A caption such as "Drag & Drop", typically from a translation or built at run time, contains an ampersand that the author meant literally but did not double. ZelAccessKey probably reports the space as its key, so the first such control reserves a space and never enters pending. Qt also reads that ampersand as a mark and does not draw it, and Alt+Space is no sensible shortcut for a control.

I want to mend the caption before its key is read. An ampersand directly before white space cannot be a useful mark, so doubling it states what the author meant in the notation that Qt already understands. The alternative is to make ZelAccessKey return null for a space. That alone would not restore the ampersand in "&Ben & Jerry", where the valid key 'b' comes first and the holder never reaches the second pass. It would also change a function that other code calls directly, whereas mending the text leaves that function's results as they are.

With the present lines, "Drag & Drop" stays as it is and a space goes into used. With the new lines it becomes "Drag && Drop", which has no key, so the holder goes to pending and should end as "&Drag && Drop" if 'd' is free. "&Ben & Jerry" becomes "&Ben && Jerry" and still competes for 'b' in its normal place in the order.

The scan has to consume an ampersand together with the character after it, otherwise the second half of "&&" in "Save && Close" would look like a stray mark before a space. This also makes a second run over the same window harmless. SetText is called only when the text differs, so correct captions are not touched in this step. An ampersand at the very end is copied unchanged. A test should pin down both example captions and check that "Save && Close" does not gain further ampersands.

@@ -82,6 +82,24 @@
     return c.isLetterOrNumber();
 }
 
+// The text with every single ampersand before a space doubled. Such an ampersand is meant
+// literally ("Drag & Drop"), but Qt would take the space for the access key and hide the sign.
+QString WithLiteralAmpersands(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != u'&' || i + 1 >= text.size())
+            continue;
+        // A real mark or a doubled ampersand is copied as a pair, so "A && B" stays as it is.
+        if (text[i + 1].isSpace())
+            result += u'&';
+        else
+            result += text[++i];
+    }
+    return result;
+}
+
 // The text with an access key on the first free candidate character (word starts first), or
 // the plain text when every character is taken.
 QString WithFreeKey(const QString& text, QSet<QChar>& used) {
@@ -145,7 +163,11 @@
     QSet<QChar> used;
     QList<const TKeyHolder*> pending;
     for (const TKeyHolder& holder : holders) {
-        const QChar key = ZelAccessKey(holder.Text());
+        const QString text = holder.Text();
+        const QString mended = WithLiteralAmpersands(text);
+        if (mended != text)
+            holder.SetText(mended);
+        const QChar key = ZelAccessKey(mended);
         // The first holder of a key wins. For "&Open", "&Options" and "Print", 'o' stays with the
         // first, and the others become "O&ptions" and "P&rint".
         if (!key.isNull() && !used.contains(key))
